When a file is refused, the message says too little about what was found. A program file that fails after opening is reported as one that "cannot be read or is too large", which leaves the user to guess which. When a file is tried as a project and then as a program file, a wrong header gives a fixed text without the type, version or length found. A program file of another version is even called no program file.

Please make these messages state the actual figures, and report a program file of another version as exactly that. Which files load must not change.

There are two weak spots, and both concern what the user is told after a refusal. ReadWholeFile folds every failure after a successful open into one sentence ending in "it cannot be read or is too large". LoadProjectOrProgramFile takes whatever short text the program file reader gives and puts it in brackets after "nor a program file". In both places the program holds the figure that would settle the question, and drops it.

The size case is simple, because size is still in scope when the error is written. A file of 300000000 bytes exceeds kMaxProgramFileSize, which is 268435456, and today gets the ambiguous sentence. With the new text it ends in "it is too large (300000000 bytes, at most 268435456 are read)". If fseek, ftell or fread fails on a file within the limit, the text ends in "it cannot be read". If the size cannot be determined, size is -1, which is not above the limit, so that case also gets the second text. I do not add strerror there, because a short fread at the end of a file that has just shrunk need not set errno, and a stale reason would mislead.

The header case matters most for a program file of a version this program does not read. kLoadTexts answers it with "invalid file ver", and isProgramFile probably stays false, since LoadProgramFileBytes seems to set it only once type and version are both accepted. Today, a Plant.bin with type 3025 and version 101 therefore gives "Plant.bin is neither a project file (...) nor a program file (invalid file ver)". That contradicts itself, because the type says that it is a program file. The new message is "Plant.bin: invalid file ver: its header has version 101, and the version read is 100".

For any other type, the "neither" sentence remains right and only needs the evidence. A file whose header has type 6500 now gives "invalid file def: its header has type 6500, a program file's has 3025" inside the brackets. A file of 5 bytes has no header at all, so it is told that it holds 5 bytes, fewer than the 12 of a header. An empty file takes the same branch with 0 bytes, and the length check comes before the memcpy, so nothing is read from an empty vector.

I could lengthen the texts inside LoadProgramFileBytes instead, but its callers choose those texts through ProgramFileTexts, and the upload dialog asks for the short ones on purpose. I could also widen the meaning of isProgramFile, but that is a public output that other callers may depend on. Keeping the extra words in LoadProjectOrProgramFile leaves both contracts alone. That function serves the command-line tools, where a full sentence is welcome.

To describe the header, LoadProjectOrProgramFile needs the bytes, which LoadProgramFileProject keeps to itself. So it calls ReadWholeFile and then LoadProgramFileBytes, which are the same two steps that LoadProgramFileProject takes. The file is read no more often than before. Copying a pStreamHeader from the start of the vector is enough, because records are stored in the machine's byte order and the struct is exactly 12 bytes. The version is cast to int32_t so that it prints as the signed number that kProgramFileRecordVersion is.

When the file cannot be read at all, there is no header to describe. The wasRead flag keeps that path on the existing "neither" sentence, with the reason from ReadWholeFile in the brackets. When isProgramFile is true, the earlier branch still returns first, so a damaged program file keeps its present message. The original short text always stays at the front of the longer one, so code that searches for "invalid file ver" or "invalid file def" still finds it.

A test should pin down four refusals through LoadProjectOrProgramFile: type 3025 with version 101, another type, a file shorter than a header, and a missing file. The first must contain both version numbers and must not contain "neither", while the other three keep that word. A sparse file just above the limit can check the size text. A valid program file must still load through the same function.

@@ -33,8 +33,33 @@
         ok = std::fread(out->data(), 1, out->size(), file) == out->size();
     }
     std::fclose(file);
-    if (!ok) *error = std::string("Cannot open file ") + path + ": it cannot be read or is too large";
+    if (!ok) {
+        *error = std::string("Cannot open file ") + path +
+                 (size > kMaxProgramFileSize
+                      ? ": it is too large (" + std::to_string(size) + " bytes, at most " +
+                            std::to_string(kMaxProgramFileSize) + " are read)"
+                      : ": it cannot be read");
+    }
     return ok;
+}
+
+// What a file refused for its header has in the header's place, as words that follow the reader's text.
+// `otherVersion` tells whether it is a program file's header, of a version that is not read.
+std::string DescribeRefusedHeader(const std::vector<uint8_t>& bytes, bool* otherVersion) {
+    *otherVersion = false;
+    pStreamHeader header;
+    if (bytes.size() < sizeof header) {
+        return "the file holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(sizeof header) + " of a header";
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.type != kProgramFileRecordType) {
+        return "its header has type " + std::to_string(header.type) + ", a program file's has " +
+               std::to_string(kProgramFileRecordType);
+    }
+    *otherVersion = true;
+    return "its header has version " + std::to_string(static_cast<int32_t>(header.version)) +
+           ", and the version read is " + std::to_string(kProgramFileRecordVersion);
 }
 
 }  // namespace
@@ -99,10 +124,24 @@
     const std::string projectReason = asProject ? asProject : "unknown error";
     std::string programFileReason;
     bool isProgramFile = false;
-    if (LoadProgramFileProject(path, manager, kLoadTexts, &programFileReason, &isProgramFile)) return true;
+    // Read here, as LoadProgramFileProject does, to tell from the bytes what a refused header holds.
+    std::vector<uint8_t> bytes;
+    const bool wasRead = ReadWholeFile(path, &bytes, &programFileReason);
+    if (wasRead &&
+        LoadProgramFileBytes(bytes, path, manager, kLoadTexts, &programFileReason, &isProgramFile)) {
+        return true;
+    }
     if (isProgramFile) {
         *error = std::string(path) + ": " + programFileReason;
         return false;
+    }
+    if (wasRead) {
+        bool otherVersion = false;
+        programFileReason += ": " + DescribeRefusedHeader(bytes, &otherVersion);
+        if (otherVersion) {  // a program file all the same: the project reader's reason is no help
+            *error = std::string(path) + ": " + programFileReason;
+            return false;
+        }
     }
     *error = std::string(path) + " is neither a project file (" + projectReason + ") nor a program file (" +
              programFileReason + ")";
